A module file whose section name table is damaged is currently read as a module without resources, so its bitmaps vanish without any message. If the header's index for that table is out of range, or the table is not a string table or runs past the end of the file, looking up a section should fail with a LoadError naming the file. Section names should also end where their table ends. Files that declare no name table should still read as having no such section.

section() compares name_of(s) with the wanted name, and name_of answers every problem with an empty string. When e_shstrndx is not below sections_.size(), every section becomes nameless, the loop matches nothing and section() returns std::nullopt. That is also the answer for an intact file that simply lacks the section. The same happens when the name table's sh_offset lies at or beyond the end of the file. read_module_resources is documented to throw a LoadError for damaged resources and to treat a missing section as "no bitmaps", so the damaged file takes the harmless path.

Take a file with five section headers and e_shstrndx equal to 9. Today a lookup of ".gauge_resources" gets an empty name five times and reports no section. With the change it throws a LoadError reading "unreadable section name table" after the path. A second fault sits in the length bound, which is the rest of the file instead of the rest of the table. Suppose the table has sh_size 36, the resource section has sh_name 20, and the 16 characters of ".gauge_resources" fill the table to its end without a NUL. If the next file bytes are "x" and a NUL, the present name is ".gauge_resourcesx" and does not match. Bounded by 36 minus 20, the name is ".gauge_resources" and matches. Conversely, a name whose tail lies beyond the table no longer matches by borrowing those bytes.

I want to fetch the name table once per lookup, before the loop, and hand its bytes to name_of. The table is an ordinary section, so contents() is the right way to get it. contents() probably already rejects a range past the end of the file with a LoadError, which I should confirm, and that avoids a second set of offset checks. I also require SHT_STRTAB, because an in-range index that points at some other section is just as damaged and would otherwise give meaningless names. Throwing from inside name_of would be possible, but it would repeat a check of the whole file for each section. Putting the check in the constructor would also refuse files when only their exported symbols are wanted, and that query probably has no need of section names.

Two cases must stay quiet. An index of SHN_UNDEF is the ELF way of saying that there is no name table, and a file with no section headers has nothing to name. Both give an empty table, so a lookup of the resource section still returns std::nullopt. A single section whose sh_name lies outside a sound table also stays nameless, as it is today, since one odd header does not make the other names unreadable.

Tests should take a valid module file and change its header or section table. An out-of-range index, an index to a section of another type and a table running past the end should each raise LoadError with the path in the message. SHN_UNDEF should still give no section, and an unterminated last name should be found.

@@ -53,8 +53,11 @@
     // The first section whose name matches wins; a SHT_NOBITS match yields an empty vector, not
     // nothing.
     std::optional<std::vector<uint8_t>> section(const std::string& wanted) const {
+        // Fetched before the search, so that a damaged name table is an error and not a missing
+        // section.
+        const std::vector<uint8_t> names = section_names();
         for (const auto& s : sections_) {
-            if (name_of(s) == wanted) return contents(s);
+            if (name_of(s, names) == wanted) return contents(s);
         }
         return std::nullopt;
     }
@@ -110,17 +113,25 @@
         return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(s.sh_size));
     }
 
-    std::string name_of(const Elf64_Shdr& s) const {
-        // An out-of-range string-table index leaves every section nameless, so section() then
-        // finds nothing.
-        if (header_.e_shstrndx >= sections_.size()) return {};
-        const Elf64_Shdr& names = sections_[header_.e_shstrndx];
-        if (s.sh_name >= names.sh_size || names.sh_offset >= bytes_.size() ||
-            s.sh_name >= bytes_.size() - names.sh_offset)
-            return {};
-        const char* name = reinterpret_cast<const char*>(bytes_.data() + names.sh_offset + s.sh_name);
-        // The length bound is the rest of the file, not the rest of the string table.
-        return std::string(name, strnlen(name, bytes_.size() - (names.sh_offset + s.sh_name)));
+    // The bytes of the string table that holds the section names; empty when the file declares
+    // none.
+    std::vector<uint8_t> section_names() const {
+        // SHN_UNDEF says that the file has no name table, which is valid; any other index must
+        // lead to a string table.
+        if (sections_.empty() || header_.e_shstrndx == SHN_UNDEF) return {};
+        if (header_.e_shstrndx >= sections_.size() ||
+            sections_[header_.e_shstrndx].sh_type != SHT_STRTAB) {
+            throw LoadError(path_ + ": unreadable section name table");
+        }
+        return contents(sections_[header_.e_shstrndx]);
+    }
+
+    static std::string name_of(const Elf64_Shdr& s, const std::vector<uint8_t>& names) {
+        // A name that starts outside the table leaves only its own section nameless.
+        if (s.sh_name >= names.size()) return {};
+        const char* name = reinterpret_cast<const char*>(names.data()) + s.sh_name;
+        // A name without a terminating NUL ends at the table's last byte.
+        return std::string(name, strnlen(name, names.size() - s.sh_name));
     }
 
     std::string path_;
